The calendar generator only makes daily and weekly series, and monthly ones on a fixed day of the month. The calendar also supports series on an ordinal day of the month, such as the second Tuesday, and yearly series, either on a fixed date or on an ordinal day. A benchmark database therefore never exercises half of the stored recurrence types. Generate these three as well, taking their share from the monthly fixed-day series. Yearly series need plausible ends and, where they have occurrences, some changed or deleted ones. Rows for a given seed may change, but must stay reproducible.

The kind of each series comes from `switch (azar(10))`. The values 0 to 3 give `Weekly`, 4 and 5 give `Daily` on every work day, 6 gives `Daily` with an interval of 2 to 7 days, and everything else falls to `default`, which is `MonthlyDay`. `RecurrenceType` has six members, and `MonthlyNth`, `YearlyDay` and `YearlyNth` are never assigned here.

This matters because the rows exist to be measured. The benchmarks fill a database through `Calendario` and then time the program on it. An ordinal day has to be resolved for each month or year, which is probably a different path in the expansion code from adding days or weeks. A slowdown or a fault in that path would not show up in a benchmark whose data holds no such series.

I take the new kinds from the three values that fall to `default`. Value 7 becomes `MonthlyNth`, value 8 becomes yearly and value 9 stays `MonthlyDay`. That leaves the weekly and daily weights as they are, which is sensible because those kinds produce most of the occurrences. The alternative is to widen the draw to 12 or 13 values, but that would dilute the weekly and daily share and change the load more than the task needs. The cost is that `MonthlyDay` drops from three draws in ten to one.

Inside value 8, a second draw with `azar(2)` chooses between `YearlyDay` and `YearlyNth`. `YearlyDay` takes a month from 1 to 12 and a day from 1 to 28, for the same reason that `MonthlyDay` already stops at 28: the date exists in every year. The ordinal kinds draw `WhichDay` as `1 + azar(calendar::OrdinalLast)`, which gives 1 to 5, where 5 means the last such day. No month can therefore lack the chosen day, since even a month with only four Tuesdays has a last one.

The ordinal kinds also need a day mask, and not every bit combination is a kind of day. `CalendarRecurrencePattern.h` names 127 as any day, 62 as a weekday and 65 as a weekend day, besides the single-day bits. I keep a small array with those three and Monday to Friday, and draw an index bounded by `std::size`, so the bound follows the array if someone extends it. Drawing a raw mask from 1 to 127 would be shorter, but it would mostly produce combinations outside those named kinds.

Adding the cases alone is not enough, because the end of a series is sized for frequent occurrences. `ByDate` ends the pattern 180 to 1679 days after its start. Take a yearly series on 10 March that starts on 2023-04-01 and draws 0: it would end on 2023-09-28 without a single occurrence. For yearly patterns I use `3 * 365 + azar(1500)`, so the same draw ends it on 2026-03-31, after the occurrences of 2024, 2025 and 2026. Three years also leave at least two occurrences for an ordinal date, whose distance from one year to the next varies by some days.

`AfterOccurrences` has the opposite problem. Its count runs from 10 to 309, and 309 yearly occurrences would carry a series some three centuries ahead. Yearly patterns take `2 + azar(10)`, so 2 to 11 occurrences, which is a believable life for an annual service. Both branches still use exactly one draw whatever the kind, and the other kinds keep their present ranges.

The exceptions need the same care. They are picked from the occurrences in a window of 60 days, which starts at `o.hoy.addDays(-30)` for a running series. With `hoy` at 2026-06-15 the window goes from 2026-05-16 to 2026-07-15, and a yearly series on 10 March that began in 2022 has nothing there. `cuantas` would be 0, and most yearly series would be stored without a moved or deleted occurrence.

I therefore give yearly patterns a window of 730 days and start it at `o.hoy.addDays(30 - ventana)`. For the other kinds that is 30 minus 60, the same -30 as today. For the yearly example it starts on 2024-07-15 and still ends on 2026-07-15, so it holds 10 March of 2025 and of 2026. With the default of four exceptions per master, `cuantas` is 2: the first is moved and the second is deleted. A yearly series that began only recently may still have no occurrence in the window, and then it simply gets no exception.

Ending the running window 30 days after `hoy` is deliberate. Centring 730 days on `hoy` would put exceptions up to a year ahead, while the options say that events run up to half a year after that date. The other branch, for a series that is over or has not begun, picks `desde` inside its life, and from there two years could pass `fin` by far. So for yearly patterns the upper limit is `qMin(limite, fin)`. I leave the 60-day window uncapped, because capping it would alter exceptions of the existing kinds for no reason related to this need.

The one effect everybody will notice is that a given seed no longer gives the rows it gave before. `MonthlyDay` uses one draw for its options, `MonthlyNth` uses two, and a yearly series uses three or four, so the random sequence shifts after the first series of a new kind. The same seed still gives the same rows on each run. Timings taken on an older database should not be compared with ones from a new one, and both sides of a comparison need regenerating.

A test should generate a calendar with enough series for all kinds to be likely, and check that `OptionsData1` holds each value from 1 to 6. It should also check that yearly patterns ending by date last at least 1095 days, that those ending by count have 2 to 11 occurrences, and that some yearly pattern has an exception. Generating twice with one seed and comparing the rows would pin down reproducibility.

@@ -7,6 +7,8 @@
 #include "platform/database/ClsBaseDatos.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 namespace tarvisol::generador {
 
@@ -49,6 +51,27 @@
 const char *const asuntos[] = { "Visita técnica", "Service preventivo", "Reunión de equipo",
     "Llamar al cliente", "Entrega de repuestos", "Revisión de obra", "Capacitación",
     "Cobranza", "Presupuesto", "Guardia" };
+
+// The kinds of day that an ordinal pattern names ("the first work day", "the last Friday"). Only
+// these masks are drawn, because most other combinations of bits are no kind of day.
+constexpr int clasesDia[] = { calendar::DayMask::AnyDay, calendar::DayMask::WorkDay,
+    calendar::DayMask::WeekendDay, calendar::DayMask::Monday, calendar::DayMask::Tuesday,
+    calendar::DayMask::Wednesday, calendar::DayMask::Thursday, calendar::DayMask::Friday };
+
+// Yearly series have so few occurrences that their end and the window of their exceptions are
+// measured in years.
+bool esAnual(const CalendarRecurrencePattern &p)
+{
+    return p.Options.Type == calendar::RecurrenceType::YearlyDay
+        || p.Options.Type == calendar::RecurrenceType::YearlyNth;
+}
+
+// The days in which the exceptions of a series are looked for: a monthly series has about two
+// occurrences in 60 days, and a yearly one about two in 730.
+int diasVentana(const CalendarRecurrencePattern &p)
+{
+    return esAnual(p) ? 730 : 60;
+}
 
 } // namespace
 
@@ -158,7 +181,8 @@
             // Spread over every year of the history: many began years ago.
             p.PatternStartDate = inicio.addDays(azar(qMax(1, dias - 30)));
             // Ten equal draws weigh the kinds: four weekly, two on every work day, one every 2 to
-            // 7 days and three monthly.
+            // 7 days, one on an ordinal day of the month, one yearly and one on a fixed day of the
+            // month.
             switch (azar(10)) {
             case 0:
             case 1:
@@ -179,6 +203,25 @@
                 p.Options.Type = calendar::RecurrenceType::Daily;
                 p.Options.daily.DayInterval = 2 + azar(6);
                 break;
+            case 7:
+                p.Options.Type = calendar::RecurrenceType::MonthlyNth;
+                // From the first to the fourth, or the last: every month has each of them.
+                p.Options.monthlyNth.WhichDay = 1 + azar(calendar::OrdinalLast);
+                p.Options.monthlyNth.DayMask = clasesDia[azar(int(std::size(clasesDia)))];
+                break;
+            case 8:
+                // Half of the yearly series fall on a fixed date and half on an ordinal day.
+                if (azar(2) == 0) {
+                    p.Options.Type = calendar::RecurrenceType::YearlyDay;
+                    p.Options.yearlyDay.MonthOfYear = 1 + azar(12);
+                    p.Options.yearlyDay.DayOfMonth = 1 + azar(28);
+                } else {
+                    p.Options.Type = calendar::RecurrenceType::YearlyNth;
+                    p.Options.yearlyNth.WhichDay = 1 + azar(calendar::OrdinalLast);
+                    p.Options.yearlyNth.DayMask = clasesDia[azar(int(std::size(clasesDia)))];
+                    p.Options.yearlyNth.MonthOfYear = 1 + azar(12);
+                }
+                break;
             default:
                 p.Options.Type = calendar::RecurrenceType::MonthlyDay;
                 // Days stop at 28 so that every month has the day.
@@ -190,11 +233,15 @@
             switch (azar(4)) {
             case 0:
                 p.setEndMethod(calendar::PatternEnd::ByDate);
-                p.PatternEndDate = p.PatternStartDate.addDays(180 + azar(1500));
+                // Three years leave a yearly series at least two occurrences; 180 days could
+                // leave it none.
+                p.PatternEndDate
+                    = p.PatternStartDate.addDays((esAnual(p) ? 3 * 365 : 180) + azar(1500));
                 break;
             case 1:
                 p.setEndMethod(calendar::PatternEnd::AfterOccurrences);
-                p.PatternEndAfterOccurrences = 10 + azar(300);
+                // A yearly series of 300 occurrences would last three centuries.
+                p.PatternEndAfterOccurrences = esAnual(p) ? 2 + azar(10) : 10 + azar(300);
                 break;
             default:
                 p.setEndMethod(calendar::PatternEnd::NoEnd);
@@ -223,8 +270,11 @@
             ++escritos;
 
             // Exceptions among the occurrences around today when the series
-            // is still running, else in a stretch of its life.
-            QDate desde = o.hoy.addDays(-30);
+            // is still running, else in a stretch of its life. The window of
+            // a running series ends 30 days after today whatever its length,
+            // so a yearly series looks back over the last two years.
+            const int ventana = diasVentana(p);
+            QDate desde = o.hoy.addDays(30 - ventana);
             if (span.second.date() < desde || span.first.date() > o.hoy) {
                 // An end beyond the calendar is cut at `fin`, so an endless series still gives a
                 // bounded draw, and the minimum of 1 covers a series that starts and ends on one
@@ -233,8 +283,12 @@
                     qMin(span.second.date(), fin))));
                 desde = span.first.date().addDays(azar(vida));
             }
+            // The long window of a yearly series is cut at `fin`, which it could otherwise pass by
+            // almost two years.
+            const QDate limite = desde.addDays(ventana);
+            const QDate hasta = esAnual(p) ? qMin(limite, fin) : limite;
             const QList<CalendarEvent> ocurrencias = calendar::occurrencesInRange(m, p,
-                QDateTime(desde, QTime(0, 0)), QDateTime(desde.addDays(60), QTime(0, 0)));
+                QDateTime(desde, QTime(0, 0)), QDateTime(hasta, QTime(0, 0)));
             // A window without occurrences gives 0, which skips the loop and with it the division
             // by `cuantas`.
             const int cuantas = qMin(int(ocurrencias.size()), o.excepcionesPorMaestro);
